The history search looks for the typed text in the text, kind and source of an entry together, so "camera" also finds a code whose text mentions a camera, and the time cannot be searched at all. In a long history that makes a particular scan hard to find. Let a search be narrowed with kind:, source:, since: and until:, the last two taking a yyyy-MM-dd day in local time, inclusive. Values with spaces can be quoted. Terms combine with each other and with ordinary text. Anything without a usable term must search as it does today.

ScanHistory::search trims its argument into needle and accepts an entry when needle is empty or when text, kind or source contains it, ignoring case. The three fields are joined with "or", so the person searching has no way to say which field is meant. The record's time is not consulted at all, although it is often the thing a person remembers best about a scan.

Two entries show the problem. Entry 0 has the text "Table 12", the kind "QR", the source "camera" and the time 2024-05-03 12:00 UTC. Entry 1 has the text "camera manual", the kind "QR", the source "shelf photo.png" and the time 2024-04-20 12:00 UTC. Today search("camera") answers 0 and 1, because the word stands in the source of one and in the text of the other. Typing "source:camera" answers nothing, since no field contains that literal string.

The signature of search has to stay as it is. The history command passes its search option straight to it, and the benchmark calls it with growing prefixes of a typed text. A separate filter argument would need a declaration in the header and work in each caller. If the narrowing is expressed inside the search text, every caller that passes a person's text gains it at once, so I put the syntax there.

I therefore split the work in two. parseSearch turns the text into a SearchQuery holding a phrase, lists of kinds and sources, and two optional days. matches then decides for one record. search parses once before the loop and calls matches for each entry, so the parsing cost does not grow with the length of the history, and the indexes still come out in list order.

The most important property is that ordinary text keeps its present meaning. Today "table 12" is one phrase, not two words to be found separately, and I don't want to change that. parseSearch goes through the text word by word and appends each ordinary word to the phrase together with the whitespace after it. Without any term the phrase is rebuilt character for character, and the final trimmed() gives exactly what needle holds now. Blank text still gives an empty phrase, and that matches every entry.

A recognised term is dropped together with the whitespace after it. For "table kind:QR 12" the phrase becomes "table 12" with a single space, so the words on both sides of a term join into one phrase as if the term had not been typed. Dropping only the term itself would leave two spaces between the words, and the phrase would then miss the entry.

Many scanned codes contain colons themselves, so a colon alone must not trigger anything. takeTerm accepts only the four names, compared without regard to case, and answers false for any other name. A word such as "WIFI:T:WPA" has the name "WIFI" before its first colon, so it stays in the phrase and is found as before. The same happens to a known name with an empty value, so "kind:" alone is still plain text.

The cost is that a code whose own text contains "source:camera" can no longer be found by typing exactly that, because it now reads as a term. I accept this, since it is what the feature asks for and the case is rare. Leaving off the first letter and typing "ource:camera" still finds such a text, because that name is unknown. An escape syntax seems too much for this.

Picture files often have spaces in their names, so a value needs quotes. When the value begins with a quote, parseSearch reads up to the next quote, or to the end of the text if there is none. The second rule matters when a search runs on each keystroke, as the benchmark's prefixes suggest: source:"shelf ph already narrows to the second entry before the closing quote is typed. If a quoted value turns out not to form a term, the scan continues from the end of the plain word, so nothing after it is swallowed.

For the days I want a strict format. Qt::ISODate could probably accept a longer string with a time after the date and silently drop that time, whereas the pattern yyyy-MM-dd admits only a whole day. Something like since:2024-13-01 is no valid date, so takeTerm refuses it and it remains in the phrase. It then most likely finds nothing, which is safer than ignoring the limit and listing everything, especially when the command line feeds the result into a script.

An entry's time is written in UTC by timeText, but a person who types a day means the day on their own clock. A scan made at 00:30 local time on 4 May in a zone two hours ahead of UTC is stored as 22:30 on 3 May, and until:2024-05-03 should not find it. localDay converts with toLocalTime() before taking the date. Both limits are inclusive, so since: and until: with the same day select that one day. The conversion runs only when a limit is set, so a plain search doesn't pay for it.

Terms are combined with "and", the phrase included. With source: repeated, each value must occur in the name, which is handy for a folder of similarly named pictures. With since: or until: repeated, the narrower day wins, which is the same rule applied to dates. Letting two kind: terms mean "either" would be arguable, but it would make one name behave differently from the others, so I keep a single rule. The values match by containment and without regard to case, as the plain search does for these fields.

With the two entries above, "source:camera" now gives an empty phrase and one source, so search answers only 0. For source:"shelf photo.png" manual the value is "shelf photo.png", the phrase is "manual", and the answer is 1, where today's answer is empty. "camera since:2024-05-01" leaves the phrase "camera" with a first day of 1 May, and answers 0, because entry 1 dates from April.

Tests should pin down those three searches, and should also check that "camera" alone still answers both entries. I would add a phrase with two inner spaces, a blank text, "kind:" with no value, an impossible date, an unknown name before a colon, an unclosed quote, and a term between two words of a phrase. For the days, an entry built from a local time just before midnight and one just after it show that both limits are inclusive and that the local day counts, whatever zone the test machine uses. Nothing in the saved file or the exports is involved, because the query exists only while search runs.

@@ -4,7 +4,9 @@
  * first and then rewrites the whole file through save(). Scanners enter through remember(), which
  * turns a detected code into a record and hands it to the process-wide instance. A load failure
  * leaves its reason in problem_, which save() consults before it writes. Searches and exports work
- * on indexes into the in-memory list, so those indexes hold only until the next change.
+ * on indexes into the in-memory list, so those indexes hold only until the next change. A search
+ * text may hold field terms such as kind:QR or since:2024-05-01 beside the phrase to look for;
+ * parseSearch() takes them apart.
  */
 #include "ScanHistory.h"
 
@@ -15,17 +17,26 @@
 #include "platform/Preferences.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <memory>
 
 namespace {
 // 10 000 entries with their small pictures come to a few tens of megabytes.
 constexpr qint64 kMaxFileBytes = 256LL << 20;
+
+// The names a search text can put before a colon to narrow the search to one field. People type
+// them and scripts pass them to the command line, so they are not to be renamed or translated.
+constexpr char kKindTerm[] = "kind";
+constexpr char kSourceTerm[] = "source";
+constexpr char kSinceTerm[] = "since";
+constexpr char kUntilTerm[] = "until";
 } // namespace
 
 // These strings tie the program to what is already on disk: another kOffKey would lose the user's
@@ -60,6 +71,12 @@
 // together or saved entries stop loading.
 QString timeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The day a person would name for `time`: entries hold UTC, but whoever searches for a day means
+// the one on their own clock.
+QDate localDay(const QDateTime& time) {
+    return time.toLocalTime().date();
 }
 
 // Answers nullopt when text, kind, time or source is missing or not a string, or when the time
@@ -106,6 +123,100 @@
     return png;
 }
 
+// What a search text asks for. An entry is found only when every part that is set holds.
+struct SearchQuery {
+    QString phrase;      // the text beside the field terms, looked for in text, kind and source
+    QStringList kinds;   // each must occur in the kind
+    QStringList sources; // each must occur in the source
+    QDate since;         // the first local day wanted; null for no limit
+    QDate until;         // the last local day wanted; null for no limit
+};
+
+// Enters one field term into `query` and answers whether it was one. An unknown name, an empty
+// value or an impossible day answers false, and the characters then belong to the phrase.
+bool takeTerm(SearchQuery& query, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return false;
+    if (name.compare(QLatin1String(kKindTerm), Qt::CaseInsensitive) == 0) {
+        query.kinds << value;
+        return true;
+    }
+    if (name.compare(QLatin1String(kSourceTerm), Qt::CaseInsensitive) == 0) {
+        query.sources << value;
+        return true;
+    }
+    const bool isSince = name.compare(QLatin1String(kSinceTerm), Qt::CaseInsensitive) == 0;
+    if (!isSince && name.compare(QLatin1String(kUntilTerm), Qt::CaseInsensitive) != 0)
+        return false;
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    // All terms must hold, so of two limits on the same side the narrower one counts.
+    if (isSince) {
+        if (query.since.isNull() || day > query.since)
+            query.since = day;
+    } else if (query.until.isNull() || day < query.until) {
+        query.until = day;
+    }
+    return true;
+}
+
+// Splits a search text into its field terms and the phrase around them. Words that are no term
+// go into the phrase with the whitespace after them, so a text without terms comes out unchanged
+// but for the trimming.
+SearchQuery parseSearch(const QString& text) {
+    SearchQuery query;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype next = start;
+        while (next < size && !text.at(next).isSpace())
+            ++next;
+        const QString word = text.mid(start, next - start);
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        bool taken = false;
+        if (colon > 0) {
+            QString value = word.mid(colon + 1);
+            qsizetype valueEnd = next;
+            // A quoted value may hold spaces. One not closed yet runs to the end of the text, so
+            // that a search made while typing already narrows.
+            if (value.startsWith(QLatin1Char('"'))) {
+                const qsizetype first = start + colon + 2;
+                const qsizetype close = text.indexOf(QLatin1Char('"'), first);
+                value = close < 0 ? text.mid(first) : text.mid(first, close - first);
+                valueEnd = close < 0 ? size : close + 1;
+            }
+            taken = takeTerm(query, word.left(colon), value);
+            if (taken)
+                next = valueEnd;
+        }
+        while (next < size && text.at(next).isSpace())
+            ++next;
+        if (!taken)
+            query.phrase += text.mid(start, next - start);
+        start = next;
+    }
+    query.phrase = query.phrase.trimmed();
+    return query;
+}
+
+bool matches(const SearchQuery& query, const ScanRecord& r) {
+    for (const QString& kind : query.kinds)
+        if (!r.kind.contains(kind, Qt::CaseInsensitive))
+            return false;
+    for (const QString& source : query.sources)
+        if (!r.source.contains(source, Qt::CaseInsensitive))
+            return false;
+    // The conversion to local time is made only when a day was asked for.
+    if (!query.since.isNull() && localDay(r.time) < query.since)
+        return false;
+    if (!query.until.isNull() && localDay(r.time) > query.until)
+        return false;
+    return query.phrase.isEmpty() || r.text.contains(query.phrase, Qt::CaseInsensitive) ||
+           r.kind.contains(query.phrase, Qt::CaseInsensitive) ||
+           r.source.contains(query.phrase, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The file is read on the first call, and again on the first call after resetStandard(). A
@@ -282,15 +393,14 @@
     return save();
 }
 
-// Blank text matches every entry, so an empty search box lists the whole history.
+// Blank text matches every entry, so an empty search box lists the whole history. The terms
+// kind:, source:, since: and until: narrow the search, alone or beside a phrase, as in
+// source:"shelf photo.png" since:2024-05-01 manual.
 QList<int> ScanHistory::search(const QString& text) const {
     QList<int> found;
-    const QString needle = text.trimmed();
+    const SearchQuery query = parseSearch(text);
     for (int i = 0; i < entries_.size(); ++i) {
-        const ScanRecord& r = entries_[i];
-        if (needle.isEmpty() || r.text.contains(needle, Qt::CaseInsensitive) ||
-            r.kind.contains(needle, Qt::CaseInsensitive) ||
-            r.source.contains(needle, Qt::CaseInsensitive))
+        if (matches(query, entries_[i]))
             found << i;
     }
     return found;
